The text tables in the field parser tests ask for a single text field, so they never check how a comma separates two texts. Cover lines that should hold two texts: plain and quoted ones, empty fields on either side of the comma, a quote left open before or after the comma, a quote inside unquoted text, and too few or too many commas. A refused text line should also be checked to give no values. The existing one-text cases must stay covered, and a failing case should show how many fields it asked for.

Today TextFields parses each line with kOneText, which is a single FieldKind::Text. The body compares the outcome and, when the line is accepted, expects exactly one value and compares its text. Every row of the OneText table is therefore a question about one field. The only thing the table says about a comma is that "a, b" is refused for one text and that quotes around it make it acceptable.

That leaves out the situation where quotes and commas matter most. With two text fields, the parser has to decide whether a comma ends the first text or belongs to it, and that depends on whether a quote opened the field. The comment after the table makes the same point about "x,y" in a line of mixed kinds. A table of two-text lines can pin this down in many more forms than one mixed line can.

A second gap is in the refusal path. When the expected outcome is not Accepted, the present body checks nothing after the outcome, so a refused text line could carry leftover values unnoticed. The header describes values as one per field kind when accepted. I read that as no values otherwise, and the number tests probably hold the parser to the same rule. With two fields this check becomes more useful, because the first field can be good while the second is faulty.

NumberCase already carries a field count with the comment "1 or 2", so I give TextCase the same member in the same position. A texts function turns the count into a span over kOneText or the new kTwoTexts, just as numbers does for numbers. The expected text becomes a vector of strings, and the body compares it entry by entry with the field index in the message. The two kinds of table then read alike.

The alternative is a separate struct and fixture for two texts, with the existing rows left as they are. It would avoid rewriting the OneText rows, but it would duplicate the printer and the body, and any later sharpening of one body could miss the other. Writing one TEST per line would be longer still. Rewriting the rows is mechanical: each gets a 1 and its text in braces, and the refused rows get an empty list. No input and no expected outcome changes there.

Take the line "a,b with its quote left open. Under the present lines it can only be tried with one field, where the open quote runs to the end and the text is a,b. With two fields the same quote takes the comma with it, so no second field remains and the outcome must be Refused. A parser that splits at commas first would accept this line with two texts, and the new row catches that mistake.

The opposite case is say "a,b" where the quote does not begin the field. The OneText table already shows that such a quote is an ordinary character, because say "hi" keeps its quotes. With two fields the comma must therefore separate, which gives say "a as the first text and b" as the second. The present body has no way to state this pair, since it compares one string with values[0]. The new body compares both entries.

Empty fields need rows too. An empty line is accepted as one empty text today, so a single comma with two fields should give two empty texts, and a comma before or after a letter should give one empty text on the matching side. An empty line with two fields has no comma and must be refused, as must a alone. The line a,b,c has one comma too many and is refused as well. For the accepted rows the size check matters, because an empty text must still occupy its place in values.

The row with a, then a quoted b, then a stray c combines both gaps. The first field is good, while the second has more text after its closing quote, which the one-text table already refuses. The outcome must be Refused and values must be empty, so a parser that returns the first text along with the refusal would fail there. In the refusal branch the body returns early, so the comparison loop runs only for accepted lines.

The printer needs the count as well. The empty line now appears with one field and with two, with opposite outcomes, so the line alone no longer identifies a case. Printing the count after the line, in the form "line" / 2, removes that ambiguity. The opening comment also speaks of one table for texts, so it has to say that the text tables share a body. Nothing outside the tests is affected, and the new rows should pass with the parser as it is, since each follows from rules the existing cases already state.

@@ -13,17 +13,23 @@
 namespace {
 
 // Each test hands parseFields a line and the kinds of field expected in it, then checks the
-// outcome before it looks at any value. The tables for numbers share one test body and the table
-// for texts has another; the tests at the end mix kinds and faults in one line.
+// outcome before it looks at any value. The tables for numbers share one test body and the tables
+// for texts share another; the tests at the end mix kinds and faults in one line.
 constexpr FieldKind kOneNumber[] = {FieldKind::Number};
 constexpr FieldKind kTwoNumbers[] = {FieldKind::Number, FieldKind::Number};
 constexpr FieldKind kOneText[] = {FieldKind::Text};
+constexpr FieldKind kTwoTexts[] = {FieldKind::Text, FieldKind::Text};
 
 // The spans refer to arrays at namespace scope, so they stay valid after the return. Any count
 // other than 1 gives two fields.
 std::span<const FieldKind> numbers(int count) {
   return count == 1 ? std::span<const FieldKind>(kOneNumber)
                     : std::span<const FieldKind>(kTwoNumbers);
+}
+
+// The same choice for texts.
+std::span<const FieldKind> texts(int count) {
+  return count == 1 ? std::span<const FieldKind>(kOneText) : std::span<const FieldKind>(kTwoTexts);
 }
 
 struct NumberCase {
@@ -139,26 +145,31 @@
   EXPECT_EQ(parsed.values[0].number, std::nextafter(1.0f, 2.0f));
 }
 
-// The text is compared only when the line is accepted; for a refusal it stays empty.
 struct TextCase {
   std::string line;
+  int fields;  // 1 or 2
   ParseOutcome outcome;
-  std::string text;
+  std::vector<std::string> texts;  // when accepted
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
-  *os << '"' << c.line << '"';
+  *os << '"' << c.line << "\" / " << c.fields;
 }
 
 class TextFields : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextFields, ReadAsWritten) {
   const TextCase& c = GetParam();
-  ParsedLine parsed = parseFields(c.line, kOneText);
+  ParsedLine parsed = parseFields(c.line, texts(c.fields));
   ASSERT_EQ(parsed.outcome, c.outcome);
-  if (c.outcome == Accepted) {
-    ASSERT_EQ(parsed.values.size(), 1u);
-    EXPECT_EQ(parsed.values[0].text, c.text);
+  if (c.outcome != Accepted) {
+    // No values here either, even when the first text was good.
+    EXPECT_TRUE(parsed.values.empty());
+    return;
+  }
+  ASSERT_EQ(parsed.values.size(), c.texts.size());
+  for (std::size_t i = 0; i < c.texts.size(); ++i) {
+    EXPECT_EQ(parsed.values[i].text, c.texts[i]) << "field " << i;
   }
 }
 
@@ -168,14 +179,28 @@
 // above 0x7F pass unchanged.
 INSTANTIATE_TEST_SUITE_P(
     OneText, TextFields,
-    ::testing::Values(TextCase{"  y  ", Accepted, "y"}, TextCase{"", Accepted, ""},
-                      TextCase{"Crank Rocker", Accepted, "Crank Rocker"},
-                      TextCase{"\"a, b\"", Accepted, "a, b"},
-                      TextCase{" \" a \"  ", Accepted, " a "},
-                      TextCase{"\"open to the end ", Accepted, "open to the end "},
-                      TextCase{"say \"hi\"", Accepted, "say \"hi\""}, TextCase{"a, b", Refused, ""},
-                      TextCase{"\"a\" b", Refused, ""},
-                      TextCase{"\xB0\xE1 x", Accepted, "\xB0\xE1 x"}));
+    ::testing::Values(TextCase{"  y  ", 1, Accepted, {"y"}}, TextCase{"", 1, Accepted, {""}},
+                      TextCase{"Crank Rocker", 1, Accepted, {"Crank Rocker"}},
+                      TextCase{"\"a, b\"", 1, Accepted, {"a, b"}},
+                      TextCase{" \" a \"  ", 1, Accepted, {" a "}},
+                      TextCase{"\"open to the end ", 1, Accepted, {"open to the end "}},
+                      TextCase{"say \"hi\"", 1, Accepted, {"say \"hi\""}},
+                      TextCase{"a, b", 1, Refused, {}}, TextCase{"\"a\" b", 1, Refused, {}},
+                      TextCase{"\xB0\xE1 x", 1, Accepted, {"\xB0\xE1 x"}}));
+
+// A comma outside quotes ends the first text, and the number of commas must match. An empty field
+// counts as an empty text. A quote left open takes the comma with it, so no second field remains,
+// while a quote inside unquoted text protects nothing.
+INSTANTIATE_TEST_SUITE_P(
+    TwoTexts, TextFields,
+    ::testing::Values(TextCase{" a b , c ", 2, Accepted, {"a b", "c"}},
+                      TextCase{"\"a, b\" , c", 2, Accepted, {"a, b", "c"}},
+                      TextCase{"a,\"b, c", 2, Accepted, {"a", "b, c"}},
+                      TextCase{"say \"a,b\"", 2, Accepted, {"say \"a", "b\""}},
+                      TextCase{",", 2, Accepted, {"", ""}}, TextCase{",b", 2, Accepted, {"", "b"}},
+                      TextCase{"a,", 2, Accepted, {"a", ""}}, TextCase{"", 2, Refused, {}},
+                      TextCase{"a", 2, Refused, {}}, TextCase{"a,b,c", 2, Refused, {}},
+                      TextCase{"\"a,b", 2, Refused, {}}, TextCase{"a,\"b\" c", 2, Refused, {}}));
 
 // The comma in "x,y" belongs to the text, so a line cannot be split at its commas before the
 // quotes are read. The blank in "1 0" is dropped because that field is a number.
